The test that compares the streaming JSON reader with the tree reader guesses a text's column by comparing it with the meta text, so when both columns write the same text, the data text goes to the meta readers. Its cut or changed text can also equal the original. Each text should be read as its own column, including for an empty record, and damaged texts should really differ.

The inner loop walks over two anonymous strings and recovers the column afterwards with `text == meta_to_json(detail.meta).value()`. That comparison answers a different question from the one the test needs. For a record whose meta and data both write `{}`, it is true on both passes, so the data text is compared through `meta_from_json` and `meta_from_value`, and the data readers never see it. Nothing fails when this happens, and that is the worrying part: the check passes while testing the wrong pair. I iterate over the column itself, a `bool meta` that is true and then false, and derive the text from it. The `check` lambda already branches on `meta`, so it needs no change.

A random record probably has something in at least one column nearly every time, so fixing the selection alone would leave the interesting case to chance. I therefore let the loop run one step further and use a default `Detail{}` for the last record. Its two columns both write `{}`, which is exactly the input the old comparison gets wrong. Putting it last means the 1500 generated records come out of `generate` unchanged, and each is still paired with the same draws from `rng`.

The damage step has the same kind of silent gap. The cut length is `rng() % (text.size() + 1)`, which includes the full size, and the replaced byte may be the one already there. In both cases the check just repeats `check(text)`. For `{}` the cut length can be 0, 1 or 2, and 2 gives `{}` back. Taking the remainder by `text.size()` leaves 0 and 1, so the empty text stays reachable and the whole text is still checked by the line above. A written column holds at least the two braces, so the remainder is never taken by zero.

For the changed byte, suppose the draw picks `{` from `changes` and position 0 of `{}`. Today the result is `{}` again. With the new lines, the byte already matches, so the next entry of `changes` is used and the text becomes `}}`. That step always yields a different byte, because no byte occurs twice in `changes`, and the remainder wraps the last entry round to the first. I considered drawing again until the byte differs, but extra draws would shift every later position and replacement. Stepping to the neighbour costs no draw.

One detail matters for keeping the sequence stable. In the present assignment the right-hand side is evaluated before the left, so the replacement is drawn before the position. I keep that order when I split the statement in two. Cut lengths do change, since the divisor changes, but each one still gives a prefix of a valid text, which both readers must treat alike. The expectation itself stays as it is: the same record or the same error message from both readers.

@@ -278,12 +278,13 @@
   // The replacement characters are JSON punctuation, starts of numbers and literals, and two high
   // bytes. This makes a changed byte likely to land on something the grammar cares about.
   const std::string changes = "{}[],:\"\\ 0-1.eE5nt\x80\xff";
-  for (int i = 0; i < 1500; ++i) {
-    Detail detail = generate.detail();
-    for (std::string text : {meta_to_json(detail.meta).value(), data_to_json(detail.data).value()}) {
-      // The column is found by comparing with the meta text again, so a data text equal to the
-      // meta text would be checked with the meta readers.
-      bool meta = text == meta_to_json(detail.meta).value();
+  // After the 1500 generated records comes an empty one, whose two columns both write `{}`.
+  for (int i = 0; i <= 1500; ++i) {
+    Detail detail = i < 1500 ? generate.detail() : Detail{};
+    // The loop is over the column and not over the texts, since equal texts do not tell which
+    // readers they belong to.
+    for (bool meta : {true, false}) {
+      std::string text = meta ? meta_to_json(detail.meta).value() : data_to_json(detail.data).value();
       auto check = [&](std::string_view t) {
         if (meta)
           agree(t, meta_from_json, meta_from_value);
@@ -291,13 +292,16 @@
           agree(t, data_from_json, data_from_value);
       };
       check(text);
-      // The cut length runs from 0 to the full size inclusive, so both the empty text and the
-      // whole text can be checked.
-      check(std::string_view(text).substr(0, rng() % (text.size() + 1)));
+      // The cut length runs from 0 to one less than the full size, so the empty text can be
+      // checked and the cut text is always shorter than the whole one.
+      check(std::string_view(text).substr(0, rng() % text.size()));
       std::string changed = text;
-      // One byte is replaced, possibly by the same byte, in which case this repeats the undamaged
-      // check.
-      changed[rng() % changed.size()] = changes[rng() % changes.size()];
+      // One byte is replaced by a different one. If the byte drawn is already there, the next one
+      // in `changes` is taken, which differs because `changes` holds no byte twice.
+      std::size_t pick = rng() % changes.size();
+      char& byte = changed[rng() % changed.size()];
+      if (byte == changes[pick]) pick = (pick + 1) % changes.size();
+      byte = changes[pick];
       check(changed);
     }
   }
